When a live-view frame check fails, the output rarely helps. Whole frames are compared as plain containers, and Google Test prints only the first 32 elements of those, so a wrong tail or a wrong length looks like two equal frames. Checks that expect an empty frame say only true or false, and two checks look at nothing but the size. Make failures in the frame order, left-over, not-running and failed-fetch tests tell both sizes, where the frames first differ and which bytes each has there. Where only the size was checked, check the content too.

The frame tests compare whole pictures. `gives_frames_in_turn_byte_for_byte` works with 50000 bytes, and `keeps_the_count_of_the_largest_frame_so_far` works with 60000 to 90000. Each comparison is an `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a plain `std::vector<uint8_t>`. The comparison itself is exact, so a wrong frame does fail the test. The weakness is in what the failure then says.

Google Test prints a long container as its first 32 elements followed by an ellipsis. It states neither the size nor the index at which two vectors differ. For a frame that is wrong from its first byte this is tolerable. For a frame that is right at the start and wrong later, both printed values look the same, and the reader learns only that something is unequal.

The left-over test is where this hurts most, because its subject is the end of the buffer. Suppose the second fetch returns only the 60000 bytes of `small`, without the 20000 bytes that `large` should leave behind. Today the failure shows the first 32 elements of `small` twice. Nothing in it says that the frame is short, although that is the whole finding.

The checks for an absent frame have a related problem. `EXPECT_TRUE(canon().liveViewFrame(handle).empty())` reports that the value was false and should have been true. If a frame does arrive after `stopLiveView`, its size and first bytes would show at once whether it is the complete 1000-byte picture or some fragment, but they are dropped.

Two more checks, the 1000-byte one after output device 3 and the 5000-byte one after a failed download, look at `size()` alone. A frame of the right length with the wrong content passes them. Both tests serve exactly one frame, so the expected content is known, and the byte-for-byte test already relies on the first fetched frame being returned unchanged. Comparing the content there is therefore safe and costs one named variable in each test.

I want one function, `sameFrame`, that takes the frame and the expected bytes and returns a `::testing::AssertionResult`. On equality it returns success. Otherwise its message holds both sizes, the offset of the first difference and the bytes of both sides from that offset. `EXPECT_TRUE` prints that message together with the source expression, so the reader still sees which call was checked and against which variable.

Appending `<< size` or a similar text to each `EXPECT_EQ` would be the smaller step, but it would not find the offset, and the fetched frame is a temporary that each check would first have to store. Logging every frame to the output would bury a failure in successful fetches. With an assertion result, nothing is formatted unless the comparison has failed.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because differing lengths are an expected failure here, and the three-iterator form would read past the end of a shorter second range. When one frame is a prefix of the other, the offset equals the shorter size. The shorter side then has no bytes left, and `bytesFrom` says "nothing" instead of printing an empty string that could be overlooked.

For the short frame above, the new message reads "frame of 60000 bytes, expected 80000; first difference at byte 60000". Below it, the frame line says "nothing" and the expected line holds 16 bytes of the missing tail. For an unexpected 1000-byte frame after stopping, the message gives 1000 bytes against 0, a first difference at byte 0, the first 16 bytes of the frame, and "nothing" on the expected side. I limit the excerpt to 16 bytes because that is enough to recognise a shift or a foreign piece and still fits on one line. The existing `hex` does the formatting.

The functions can stay in this file's unnamed namespace, since the shared support headers need no change for them. `std::min` and `std::mismatch` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The order and number of calls to the camera stay the same in the converted tests, so faults that hit a single call still hit the same fetch. In the loop over failing functions, `SCOPED_TRACE` continues to name the function, and the new message adds which bytes came back.

A diagnostic that runs only on failure can go wrong unnoticed, so it needs a test of its own. That test needs no helper process and no camera, only small literal frames. It should pin down that equal frames succeed, that `{1, 2, 9}` against `{1, 2, 3}` reports byte 2 with "09" and "03", and that `{1, 2}` against `{1, 2, 3}` reports sizes 2 and 3 and "nothing" for the missing byte. Comparing the full message text is reasonable because the function and its wording live in the same file.

No existing check becomes weaker. The whole-frame checks still require equality of size and content, because `sameFrame` succeeds only when the two vectors are equal. The checks for no frame compare against an empty `Bytes()`, which is the same condition as `empty()`. The two former size checks become stricter. Their expected content follows from the single frame that each test hands to `running`, so they should hold with the helper as it behaves now.

@@ -1,12 +1,44 @@
 // Live view: starting and stopping, frames and their left-overs, the zoom and its offsets, the focus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/e2e/support/canon_fixture.h"
 
 namespace e2e {
 namespace {
 
 using Names = std::vector<std::string>;
+
+/** The bytes of a frame from one place on, at most 16 of them; "nothing" at its end. */
+std::string bytesFrom(Bytes::const_iterator from, Bytes::const_iterator end) {
+    const auto count = std::min<Bytes::difference_type>(end - from, 16);
+    return count == 0 ? "nothing" : hex(Bytes(from, from + count));
+}
+
+/** Whether a frame is the expected one. If not, the message tells both sizes, the offset at which the two
+ *  first differ and the bytes that each has there: the start of a long frame seldom shows the fault. */
+::testing::AssertionResult sameFrame(const Bytes& frame, const Bytes& expected) {
+    if (frame == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Bounded on both sides, since either frame may be the shorter one.
+    const auto [got, wanted] = std::mismatch(frame.begin(), frame.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "frame of " << frame.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (got - frame.begin())
+           << "\n  frame:    " << bytesFrom(got, frame.end())
+           << "\n  expected: " << bytesFrom(wanted, expected.end());
+}
+
+TEST(CanonFrameCheck, tells_where_two_frames_part) {
+    EXPECT_TRUE(sameFrame({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameFrame({1, 2, 9}, {1, 2, 3}).message(),
+                 "frame of 3 bytes, expected 3; first difference at byte 2\n  frame:    09\n  expected: 03");
+    // A frame that ends too early differs where it ends.
+    EXPECT_STREQ(sameFrame({1, 2}, {1, 2, 3}).message(),
+                 "frame of 2 bytes, expected 3; first difference at byte 2\n  frame:    nothing\n  expected: 03");
+}
 
 // Tests the live-view path: the sequence of property reads and writes in startLiveView,
 // stopLiveView, fetching frames with liveViewFrame, zoom state and position, and focus drive.
@@ -214,10 +246,10 @@
     const Bytes a = patternBytes(50000, 1);
     const Bytes b = patternBytes(50000, 2);
     const int32_t handle = running({a, b});
-    EXPECT_EQ(canon().liveViewFrame(handle), a);
-    EXPECT_EQ(canon().liveViewFrame(handle), b);
+    EXPECT_TRUE(sameFrame(canon().liveViewFrame(handle), a));
+    EXPECT_TRUE(sameFrame(canon().liveViewFrame(handle), b));
     // Frames come back in the camera's order and repeat after the last.
-    EXPECT_EQ(canon().liveViewFrame(handle), a);
+    EXPECT_TRUE(sameFrame(canon().liveViewFrame(handle), a));
 }
 
 TEST_F(CanonLiveView, keeps_the_count_of_the_largest_frame_so_far) {
@@ -225,38 +257,39 @@
     const Bytes small = patternBytes(60000, 2);
     const Bytes larger = patternBytes(90000, 3);
     const int32_t handle = running({large, small, larger});
-    EXPECT_EQ(canon().liveViewFrame(handle), large);
+    EXPECT_TRUE(sameFrame(canon().liveViewFrame(handle), large));
     // The current frame, and behind it what the larger one before left.
     Bytes expected = small;
     // The buffer keeps the size of the largest frame: the 60000-byte frame comes back as 80000
     // bytes, its own 60000 then bytes 60000 to 80000 of the earlier frame.
     expected.insert(expected.end(), large.begin() + 60000, large.end());
-    EXPECT_EQ(canon().liveViewFrame(handle), expected);
-    EXPECT_EQ(canon().liveViewFrame(handle), larger);
+    EXPECT_TRUE(sameFrame(canon().liveViewFrame(handle), expected));
+    EXPECT_TRUE(sameFrame(canon().liveViewFrame(handle), larger));
     expected = large;
     expected.insert(expected.end(), larger.begin() + 80000, larger.end());
     // Once a 90000-byte frame has arrived, the next 80000-byte frame comes back padded to 90000
     // with the tail of that frame.
-    EXPECT_EQ(canon().liveViewFrame(handle), expected);
+    EXPECT_TRUE(sameFrame(canon().liveViewFrame(handle), expected));
 }
 
 TEST_F(CanonLiveView, gives_no_frame_unless_it_runs_towards_the_host) {
-    const int32_t handle = running({patternBytes(1000, 1)});
+    const Bytes frame = patternBytes(1000, 1);
+    const int32_t handle = running({frame});
     lab().clearTrace();
     EXPECT_EQ(canon().stopLiveView(handle), 0);
     // After stop the device is 0 and no frame comes; device 1 gives none either.
-    EXPECT_TRUE(canon().liveViewFrame(handle).empty());
+    EXPECT_TRUE(sameFrame(canon().liveViewFrame(handle), Bytes()));
     lab().set("canon-1", kEvfOutputDevice, 1);
-    EXPECT_TRUE(canon().liveViewFrame(handle).empty());
+    EXPECT_TRUE(sameFrame(canon().liveViewFrame(handle), Bytes()));
     lab().set("canon-1", kEvfOutputDevice, 2);
     lab().set("canon-1", kEvfMode, 0);
-    EXPECT_TRUE(canon().liveViewFrame(handle).empty());
+    EXPECT_TRUE(sameFrame(canon().liveViewFrame(handle), Bytes()));
     // Evf mode 0 with device 2 still gives nothing, and no download is even tried.
     EXPECT_TRUE(lab().calls("EdsDownloadEvfImage").empty());
     lab().set("canon-1", kEvfMode, 1);
     lab().set("canon-1", kEvfOutputDevice, 3);
     // Mode 1 with device 3, which holds value 2, gives the 1000-byte frame.
-    EXPECT_EQ(canon().liveViewFrame(handle).size(), 1000u);
+    EXPECT_TRUE(sameFrame(canon().liveViewFrame(handle), frame));
 }
 
 TEST_F(CanonLiveView, fetches_a_frame_in_the_prescribed_order_and_releases_what_it_took) {
@@ -295,7 +328,7 @@
     const Bytes a = patternBytes(5000, 1);
     const Bytes b = patternBytes(5000, 2);
     const int32_t handle = running({a, b});
-    EXPECT_EQ(canon().liveViewFrame(handle), a);
+    EXPECT_TRUE(sameFrame(canon().liveViewFrame(handle), a));
     const std::array<std::pair<const char*, const char*>, 3> failing = {{
         {"EdsCreateMemoryStream", "CanonEds: Could not create stream 0x81\n"},
         {"EdsCreateEvfImageRef", "CanonEds: Could not create image ref 0x81\n"},
@@ -305,19 +338,20 @@
         SCOPED_TRACE(function);
         lab().fault(function, 0x81);
         // A failure at any of the three steps returns the previous frame and logs the code.
-        EXPECT_EQ(canon().liveViewFrame(handle), a);
+        EXPECT_TRUE(sameFrame(canon().liveViewFrame(handle), a));
         helper().waitForOut(text);
     }
     // After the failures the next fetch still gives b, so the frame sequence did not move on.
-    EXPECT_EQ(canon().liveViewFrame(handle), b);
+    EXPECT_TRUE(sameFrame(canon().liveViewFrame(handle), b));
 }
 
 TEST_F(CanonLiveView, has_no_frame_to_repeat_at_first) {
-    const int32_t handle = running({patternBytes(5000, 1)});
+    const Bytes frame = patternBytes(5000, 1);
+    const int32_t handle = running({frame});
     lab().fault("EdsDownloadEvfImage", 0xA102);
     // With no earlier frame, the first failed fetch is empty; the next one succeeds.
-    EXPECT_TRUE(canon().liveViewFrame(handle).empty());
-    EXPECT_EQ(canon().liveViewFrame(handle).size(), 5000u);
+    EXPECT_TRUE(sameFrame(canon().liveViewFrame(handle), Bytes()));
+    EXPECT_TRUE(sameFrame(canon().liveViewFrame(handle), frame));
 }
 
 TEST_F(CanonLiveView, forgets_its_frames_with_the_session) {
